When a server's response head announces a body over the 32 MB cap, `net_request` still downloads it and refuses it only once the bytes received pass the cap. On a slow link the 20-second limit comes first, so the user reads that the operation timed out, although the real cause is the size.

An announced oversized body should be given up at its first chunk and reported with the existing size message, also when the request times out or breaks off after that head. Responses with no usable announced size, and those that complete without a body, should behave as today.

`net_request_async` collects one response through closures that the engine calls later. `on_head` stores the status, `on_body` appends each chunk, and `on_done` turns the outcome into a `Result`. The cap is enforced only in `on_body`, where the size of the collected body plus the size of the new chunk is compared with `kMaxResponseBytes`. Nothing looks at the response's header fields, so a size that the server states up front is ignored.

Take a response with `Content-Length: 50000000` on a link that delivers 1,000,000 bytes per second. Under the present lines the body grows to about 20,000,000 bytes, which is still below 32,000,000, and then the total limit ends the transfer. The `TimedOut` case answers "Operation timed out after 20000 milliseconds". That is true of the clock but misleading, because a retry under the same conditions ends the same way and the response could never have been accepted.

On a link ten times faster, the same response does reach the cap after about 3.2 seconds, and the user gets `kResponseTooLarge`. So the text depends on the speed of the link, and in both cases many megabytes are fetched only to be thrown away. The number that settles the matter has been in the head from the start.

The engine already offers what I need. `Handlers` has `on_head_fields`, which receives the final head's fields right after `on_head`, and chunks only come after that. Redirect responses do not reach it, because only the final response is reported. I therefore set this handler as well and leave `on_head` as it is for the status.

`on_head_fields` returns nothing, so it cannot end the transfer itself. I considered cancelling through the transfer id, but `start` returns that id while the engine thread may already be running the handlers, so the two would have to be synchronised. It would also end the exchange as `Cancelled`, a kind that the present comment says nothing produces for a one-shot request. Recording the verdict and returning false at the first chunk uses the refusal path that exists today, at the cost of one discarded chunk.

Reading the announced size takes some care, because the number is not always comparable with what `on_body` counts. When a `Transfer-Encoding` field is present, that framing overrides `Content-Length`, so I disregard the number. When a `Content-Encoding` other than identity is present, the number counts encoded bytes, while the chunks are possibly decoded ones, depending on how the engine is set up. I would rather ignore the number there than refuse a response that is accepted today.

A value that is not purely digits, or that does not fit into 64 bits, counts as no announcement, and so do two `Content-Length` fields that disagree. In all these cases the running count in `on_body` remains the only check, which is exactly the present behaviour. Two fields with the same number are harmless and are read as one. `std::from_chars` on an unsigned type suits this, since it accepts no sign and reports both overflow and the position where it stopped.

Field names are compared in lower case through `text::ascii_lower`, because servers spell them either way. For the values I strip spaces, tabs and line ends with a small local helper. `trim_white_space` from `text/unicode.h` is tempting, but that header describes its functions as working over valid UTF-8, and a header value from an arbitrary server carries no such guarantee.

Three handlers and two branches of `on_done` now depend on the same state, so I move `Exchange` out of the function and give it the operations. One reads the head, one takes a chunk, and one chooses the error text. The members stay public, so the `Complete` case keeps moving `x->response` out as it does now. The sharing through `std::make_shared` is also unchanged, because the closures still outlive the call.

The choice of text matters beyond the refusal itself. If the head announces 50,000,000 bytes and then no chunk arrives before the limit, `on_body` never runs and the outcome is `TimedOut`. The same gap exists when the connection breaks right after the head, which ends as `Failed` with the engine's own text. In both cases the response was already unacceptable, so both branches now go through `failure_text`, which prefers the size message once the exchange is known to be too large.

The `Complete` case must not consult that verdict. A 304 answer may carry the `Content-Length` of the representation it stands for while sending no body at all. Such an exchange completes with an empty body, and `net_request` treats every HTTP status as a normal response. Because only the unsuccessful branches ask for a text, that answer still arrives with its status.

The boundary stays where it is. The announced length is refused only when it is greater than `kMaxResponseBytes`, so exactly 32,000,000 is allowed, just as the running count allows a body to land on that number. The running count also stays in force for every response. With 31,999,000 bytes collected, a chunk of 2,000 bytes is still dropped whole, whether or not the head said anything about the size.

With the first example under the new lines, `announced_length` gives 50,000,000, `read_head` sets `too_large`, and the first chunk is refused before any of it is stored. The engine then ends the transfer as `Failed`, and `done` receives `kResponseTooLarge` after roughly the time needed for the head and one chunk. A response with `Content-Length: 1000` sets nothing, and its chunks are appended as before. If it stalls, it still gives the text about 20000 milliseconds.

Tests should use a local server that announces 50,000,000 bytes, sends a few and then stalls, with a shortened request limit, and expect the size message. A second case should send only the head and stall, which covers the `TimedOut` branch. A 304 with a large `Content-Length` should succeed, an oversized number beside `Content-Encoding: gzip` and a small body should not be refused on the number alone, and an announced 32,000,000 should pass. The signature of `net_request_async` and the `Response` type do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // net_request, net_abort and what both relays share.
 #include "net/relay.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "net/state.h"
 #include "text/unicode.h"
@@ -31,6 +34,43 @@
   for (unsigned char c : value)
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   return true;
+}
+
+// A response header's value without the blanks or line end around it. Any
+// bytes may come from a server, so nothing here assumes UTF-8.
+std::string_view trim_field(std::string_view value) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// Digits alone; nothing for any other text or a number that does not fit.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body size a response head announces, when it can be compared with the
+// bytes on_body receives; nothing leaves the decision to the running count.
+std::optional<std::uint64_t> announced_length(const HeaderFields& fields) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : fields) {
+    const std::string n = text::ascii_lower(name);
+    // This framing overrides Content-Length.
+    if (n == "transfer-encoding") return std::nullopt;
+    // Content-Length counts the encoded bytes, the chunks may be decoded ones.
+    if (n == "content-encoding" && text::ascii_lower(trim_field(value)) != "identity") return std::nullopt;
+    if (n != "content-length") continue;
+    const auto parsed = parse_length(trim_field(value));
+    // Unreadable, or two fields that disagree.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,34 +129,52 @@
   return "Máy chủ chuyển hướng tới " + host + ".";
 }
 
+namespace {
+
+// One net_request while it runs: the response so far, and whether its body is
+// known to pass the cap, from the head or from the bytes received.
+struct Exchange {
+  Response response;
+  bool too_large = false;
+
+  // Only a verdict: the transfer is ended by the first chunk. A response that
+  // completes without a body (a 304 may announce one) is still a normal one.
+  void read_head(const HeaderFields& fields) {
+    const auto length = announced_length(fields);
+    too_large = length && *length > kMaxResponseBytes;
+  }
+
+  // False makes the engine end the transfer as Failed; failure_text then swaps
+  // the engine's error text for the size message.
+  bool take(std::string_view chunk) {
+    // A chunk that would pass the cap is dropped whole. At 31,999,000 bytes, a 2,000-byte chunk
+    // makes 32,001,000 and fails, while landing exactly on 32,000,000 is kept.
+    if (response.body.size() + chunk.size() > kMaxResponseBytes) too_large = true;
+    if (too_large) return false;
+    response.body.append(chunk);
+    return true;
+  }
+
+  // Why the exchange failed: its size when that is known, else `reason`.
+  std::string failure_text(const std::string& reason) const { return too_large ? kResponseTooLarge : reason; }
+};
+
+}  // namespace
+
 void net_request_async(State& state, const Req& request, std::function<void(Result<Response>)> done) {
   auto built = build_request(state, request);
   if (!built) {
     done(err(built.error()));
     return;
   }
-  // The handlers are separate closures run later on the engine thread; sharing this struct lets
+  // The handlers are separate closures run later on the engine thread; sharing one Exchange lets
   // them build one response that outlives this call.
-  struct Exchange {
-    Response response;
-    bool too_large = false;
-  };
   auto x = std::make_shared<Exchange>();
   const auto limit = state.timeouts.request;
   Handlers h;
   h.on_head = [x](long status) { x->response.status = status; };
-  h.on_body = [x](std::string_view chunk) {
-    // A chunk that would pass the cap is dropped whole. At 31,999,000 bytes, a 2,000-byte chunk
-    // makes 32,001,000 and fails, while landing exactly on 32,000,000 is kept.
-    if (x->response.body.size() + chunk.size() > kMaxResponseBytes) {
-      x->too_large = true;
-      // Returning false makes the engine end the transfer as Failed. too_large then swaps the
-      // engine's error text for the size message.
-      return false;
-    }
-    x->response.body.append(chunk);
-    return true;
-  };
+  h.on_head_fields = [x](long, const HeaderFields& fields) { x->read_head(fields); };
+  h.on_body = [x](std::string_view chunk) { return x->take(chunk); };
   h.on_done = [x, limit, done = std::move(done)](const Outcome& outcome) {
     switch (outcome.kind) {
       case Outcome::Kind::Complete:
@@ -124,12 +182,12 @@
         return;
       case Outcome::Kind::TimedOut:
         // limit is the total time, 20,000 ms by default, so the text reads "after 20000
-        // milliseconds".
-        done(err("Operation timed out after " + std::to_string(limit.count()) + " milliseconds"));
+        // milliseconds". An oversized body announced before the time ran out is the better reason.
+        done(err(x->failure_text("Operation timed out after " + std::to_string(limit.count()) + " milliseconds")));
         return;
       case Outcome::Kind::Cancelled:  // nothing cancels a one-shot request; kept total
       case Outcome::Kind::Failed:
-        done(err(x->too_large ? kResponseTooLarge : outcome.error));
+        done(err(x->failure_text(outcome.error)));
         return;
     }
   };
